The link tests are thinner than the rule they guard. For the calendar's own name, they only try a link to an existing file. For the register, they only open the staff file through a link, so the attendance file goes unchecked. A link whose target does not exist is the easiest to mistake for a missing file, and writing through it would create a file outside the data directory. Please cover such a link for the calendar, the staff file and the attendance file, and hold the attendance file to the checks the staff file already gets.

The calendar test says that a link at the calendar's own name must make the save fail. Its last checks look at a single kind of link, one that leads to the `victim` file. They confirm that the save is refused with a message containing 符号链接, that the link is still there, and that `victim` still reads "not a calendar\n". That shows an existing file is not overwritten, but it says nothing about a link whose target does not exist.

The register test has two limits. Its comment speaks of the staff file alone, and its final checks concern `RD_XX.DAT`: the open for writing is refused, `OpenReadOnly` succeeds, and the outside bytes equal `before`. `KQ_JL.DAT` is the other half of the register, and this test does not check it. `AttendanceFile::Open` forwards to `RecordFile::Open` just as `StaffFile::Open` does, so the same rule is meant to hold. A later change to one class could still break it for that file alone, and this test would keep passing.

The dangling link deserves its own checks because it fails in a different way. `RecordFile::Open` creates an empty file when the name is missing, and an existence test such as `QFile::exists` follows links, so it reports a dangling link as absent. Code that asks whether the file exists before asking whether it is a link would treat the name as free and create the target outside the data directory. Comparing the bytes of an existing target cannot reveal that mistake. The useful check is that the target still does not exist after the refusal.

Take a link at `KQ_JJR.TXT` leading to `nowhere` in the outside directory. Under the present lines this input is never tried, so a save that created `nowhere` would go unnoticed. Under the new lines `SaveHolidayCalendar` must return a failure mentioning 符号链接, the name must still be a link, and `outside.exists` must give false for `nowhere`. I use a separate directory for this case because the earlier one already has a link under the calendar's name. The comment above the test speaks of two cases and one outside file, so I reword it to match.

For the attendance file I extend the existing register test, since `AddStaff` writes a staff record together with its attendance record, and the outside directory therefore already holds a genuine `KQ_JL.DAT`. `TempDir::read` returns an empty array for a file it cannot open, so comparing two empty arrays would pass without proving anything. I therefore assert first that the attendance bytes are not empty. After that, `Open` must fail with the same wording, `OpenReadOnly` must succeed, and the bytes must be unchanged.

The dangling links for the register go into a test of their own. Both `RD_XX.DAT` and `KQ_JL.DAT` point to the same absent `nowhere`. With this input, `staff.Open()` and `attendance.Open()` must both fail with the 符号链接 message, and `QFile::exists(nowhere)` must then be false. One shared target is enough, because a write through either link would create it. Read-only opening does not belong here: there is no file to read, so its failure would say nothing about links.

I considered folding everything into one templated helper that takes the file class and the kind of link. That would remove a few similar lines, but it would rewrite the staff checks that already work and hide which expectation belongs to which case. Reading through a dangling link behaves differently from reading through a live one, so the helper would also need a condition in its expectations. Plain statements next to the existing ones are easier to follow when a check fails.

These expectations rest on what the headers promise. `DataFile::Open` and `RecordFile::Open` refuse a symbolic link under the name, and `SaveHolidayCalendar` refuses a link standing under the file's name; neither promise depends on where the link leads. The implementations probably test the name itself before opening anything, so I expect no change to the program. The existing checks all stay as they are, and only the two comments that describe the tests need new wording.

@@ -32,9 +32,9 @@
 
 } // namespace
 
-// The two cases share one outside file. A stray link at the calendar's temporary name must neither
+// The cases share one outside directory. A stray link at the calendar's temporary name must neither
 // stop the save nor be written through, and a link at the calendar's own name must make the save
-// fail.
+// fail, whether or not there is a file where it leads.
 TEST(FixedTemporaries, TheCalendarIsNeverWrittenThroughALink)
 {
     test::TempDir data;
@@ -60,6 +60,16 @@
     // The refusal leaves the link itself in place, as well as its target's bytes.
     EXPECT_TRUE(QFileInfo(linked.file(QStringLiteral("KQ_JJR.TXT"))).isSymLink());
     EXPECT_EQ(outside.read(QStringLiteral("victim")), QByteArray("not a calendar\n"));
+
+    // The same with a link leading nowhere: it is no missing calendar, and its target is not created.
+    test::TempDir astray;
+    const QString nowhere = outside.file(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(nowhere, astray.file(QStringLiteral("KQ_JJR.TXT"))));
+    const Status dangling = SaveHolidayCalendar(astray.path(), OneDay());
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_TRUE(dangling.error().contains(QStringLiteral("符号链接"))) << dangling.error().toStdString();
+    EXPECT_TRUE(QFileInfo(astray.file(QStringLiteral("KQ_JJR.TXT"))).isSymLink());
+    EXPECT_FALSE(outside.exists(QStringLiteral("nowhere")));
 }
 
 // Each name is tried with a link to nothing and with a link to an existing file, in fresh
@@ -145,8 +155,8 @@
     EXPECT_EQ(file.Read(2).StatusWord(5, 3), 85);
 }
 
-// Opening the staff file for writing is refused when its name is a link, while opening it
-// read-only is allowed.
+// Opening the staff file or the attendance file for writing is refused when its name is a link,
+// while opening it read-only is allowed.
 TEST(FixedTemporaries, ARegisterFileThatIsALinkIsNotWritten)
 {
     test::TempDir data;
@@ -162,4 +172,33 @@
     EXPECT_TRUE(opened.error().contains(QStringLiteral("符号链接"))) << opened.error().toStdString();
     EXPECT_TRUE(staff.OpenReadOnly().ok()); // reading it harms nothing
     EXPECT_EQ(outside.read(QStringLiteral("RD_XX.DAT")), before);
-}
+
+    // The attendance file is held to the same rule. Its bytes must be there to be compared.
+    const QByteArray attendanceBefore = outside.read(QStringLiteral("KQ_JL.DAT"));
+    ASSERT_FALSE(attendanceBefore.isEmpty());
+    ASSERT_TRUE(
+        QFile::link(outside.file(QStringLiteral("KQ_JL.DAT")), data.file(QStringLiteral("KQ_JL.DAT"))));
+    AttendanceFile attendance(data.path());
+    const Status refused = attendance.Open();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("符号链接"))) << refused.error().toStdString();
+    EXPECT_TRUE(attendance.OpenReadOnly().ok());
+    EXPECT_EQ(outside.read(QStringLiteral("KQ_JL.DAT")), attendanceBefore);
+}
+
+// Opening for writing creates a missing file. A link leading nowhere must not pass for one.
+TEST(FixedTemporaries, ARegisterFileThatIsALinkLeadingNowhereIsNotCreated)
+{
+    test::TempDir data;
+    test::TempDir outside;
+    const QString nowhere = outside.file(QStringLiteral("nowhere"));
+    for (const char *name : {"RD_XX.DAT", "KQ_JL.DAT"})
+        ASSERT_TRUE(QFile::link(nowhere, data.file(QString::fromLatin1(name)))) << name;
+    StaffFile staff(data.path());
+    AttendanceFile attendance(data.path());
+    for (const Status &opened : {staff.Open(), attendance.Open()}) {
+        ASSERT_FALSE(opened.ok());
+        EXPECT_TRUE(opened.error().contains(QStringLiteral("符号链接"))) << opened.error().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
